GetPageOffsets, GetHorizontalOffset and GetVerticalOffset always answer 0, so a form that prints slightly off its place on one printer cannot be corrected without rebuilding the module. Let the offsets be set per form family through two environment variables: PRINTMODULE_PAGE_OFFSET in inches and PRINTMODULE_DOT_OFFSET in 300-dpi dots, rounded to whole dots. Each holds entries such as "LX=12,-6;*=3,0", left before top, where "*" serves families without a usable entry of their own. Ignore entries that are malformed or exceed one inch either way. With a variable unset, its offsets must stay 0.

The three methods that report alignment are constants today. GetPageOffsets writes 0 through left and top whenever those pointers are given, and GetHorizontalOffset and GetVerticalOffset both return 0. None of them even names its family parameter, so nothing outside the code can influence the answer. Laser printers differ in where they place the first line and column, and on a preprinted or tightly boxed form a few dots are enough to push a value out of its box.

The interface already has the right places for a correction. It describes the page offsets as inches and the other two values as position adjustments in 300-dpi dots, and it passes the family to all three methods. What is missing is a source for the numbers. I therefore keep the signatures and the meaning of the results, and only let the values come from a setting.

The environment suits this module best. The interface's slot order is fixed, so a new method for setting offsets is out of the question. Asking the program through the value callback would need a code that the program understands, and none of the existing codes means an alignment. An environment variable needs no cooperation from the caller and can differ from one workstation to the next, which is exactly where the printers differ.

I use two variables rather than one. It is tempting to take a single shift in dots and divide it by 300 for the page offsets, but that is only right if a caller uses one kind of offset and not the other. A print path that applies both would then move everything twice. Whether such a path exists still has to be checked, so PRINTMODULE_PAGE_OFFSET feeds only GetPageOffsets and PRINTMODULE_DOT_OFFSET feeds only the two dot methods. Each number then stays in the unit in which its method answers.

The format is a list of entries separated by semicolons, each with a family, an equals sign and two numbers, left before top. The name "*" covers families without a usable entry of their own. FindShift searches for one name, and ReadShift calls it first for the family and then, if that fails, for "*". Because these are two separate searches, a family's own entry wins even when it stands after the "*" entry. If a name occurs twice, its first usable entry counts.

Take PRINTMODULE_DOT_OFFSET set to "LX=12,-6;*=3,0". Under the present lines, GetHorizontalOffset and GetVerticalOffset answer 0 for family "LX" and for any other family. Under the new lines, "LX" gets 12 and -6. Family "MN" has no entry, so the second search finds "*" and gives 3 and 0. GetPageOffsets still writes 0 for both families, because its own variable is unset.

For the inch variable, take "LX=0.04,-0.02". GetPageOffsets writes 0 and 0 today, whatever the environment holds. With the new lines it writes 0.04 through left and -0.02 through top for "LX", and 0 through both pointers for "MN". The checks on left and top stay as they are, so a caller that wants only one of the two offsets can still pass null for the other.

I want a limit on the numbers for two reasons. The dot methods return SHORT, and a large value would not survive the cast. The two units are also easy to confuse, and 12 typed into the inch variable would throw the print off the page. One inch either way is generous for an alignment correction, so the limits are 1 for inches and 300 for dots. The comparison refuses only values above the limit, which means that exactly 300 dots is still accepted. An entry beyond the limit is skipped as a whole, because clamping it would produce a shift that nobody asked for.

Malformed entries are handled in the same way. An entry without an equals sign, with only one number, or with anything but blanks after the second number does not count. The search then goes on, so a broken "LX" entry falls back to "*" if there is one, and otherwise to 0. These methods have no channel for an error, and 0 is the answer that callers get today, so it is the safest result for a setting that makes no sense.

Number parsing needs some care with the locale. strtod follows the locale that the program has set, and where the decimal sign is a comma it would stop reading "0.04" at the point. The comma is also my separator between the two numbers. ParseShift therefore reads from an istringstream with the classic locale imbued, so the same setting means the same thing on every machine.

Fractional dots are allowed in the setting, since someone may work out a value from a measurement, and std::lround turns them into whole dots. An entry of "LX=2.5,0" therefore gives a horizontal offset of 3. The limit is checked before rounding, and rounding a value within 300 cannot take it beyond 300, so the cast to SHORT is always safe.

Names are compared with the existing Is helper, which answers false for a null text. A null family therefore matches no named entry and receives the "*" values, or 0 if there are none. The comparison is exact, including case. CPrintText::Trim removes blanks around the name in the setting, so "LX=12,-6; MN=4,0" works with a blank after the semicolon.

The variables are read at every call and nothing is stored. This keeps the offsets free of state, and a test can change the setting between two calls on the same object. The cost is a short parse for each question, which is probably negligible next to printing a form. std::getenv is not safe against another thread that changes the environment at the same moment, but such settings are normally in place before the program starts. The comment at the top of the file should mention the environment as a source of answers.

Tests should first pin that all three methods answer 0 with both variables unset. With the example setting they should check "LX", another family and a null family, and they should repeat the check with "*" placed first. Further cases are 300 accepted and 301 ignored, a missing second number, trailing text, and 2.5 rounded to 3. One more check should set only one variable and confirm that the methods of the other still answer 0. Each test has to clear the variables afterwards so that later ones start clean.

@@ -1,6 +1,7 @@
 /*
  * Answers the calls of the print interface, mostly without state: font questions go to
- * CFontTables, notices to CApprovalNotices, and form codes are compared here. Values that the
+ * CFontTables, notices to CApprovalNotices, and form codes are compared here. Page and dot offsets
+ * come from two environment variables, read at each call and 0 while unset. Values that the
  * module lacks are fetched through m_callback, so SetCallback has to come before the calls that
  * need them. The Format calls and BuildScanLine check their pointers and then hand the caller's
  * buffer to a CValueFormatter made for that one call. Only the callback and the interval clock
@@ -9,7 +10,12 @@
 #include "printmodule/CQorPrintModule.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "printmodule/CApprovalNotices.h"
 #include "printmodule/CFontTables.h"
@@ -21,6 +27,70 @@
 // A null text matches nothing, so the family and form tests below accept null.
 bool Is(const char* text, const char* wanted) {
     return text && std::strcmp(text, wanted) == 0;
+}
+
+// Two environment variables correct a printer that places the forms slightly off. Each holds
+// entries "family=left,top" parted by semicolons, as in "LX=12,-6;*=3,0", where "*" serves the
+// families without a usable entry of their own. They are kept apart, one for each kind of offset,
+// so that a caller that applies both kinds does not shift the print twice.
+const char kPageOffsetSetting[] = "PRINTMODULE_PAGE_OFFSET"; // inches
+const char kDotOffsetSetting[] = "PRINTMODULE_DOT_OFFSET";   // 300-dpi dots
+
+// The largest shift either way, one inch in the unit of each setting. It also keeps the dots well
+// inside a SHORT.
+constexpr double kMaxPageOffset = 1;
+constexpr double kMaxDotOffset = 300;
+
+struct PrintShift {
+    double left = 0;
+    double top = 0;
+};
+
+// Reads "left,top". False, with `shift` untouched, when the text has another form or a number goes
+// past the limit.
+bool ParseShift(const std::string& text, double limit, PrintShift& shift) {
+    std::istringstream in(text);
+    // The decimal sign stays a point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double left = 0;
+    double top = 0;
+    char comma = 0;
+    if (!(in >> left >> comma >> top) || comma != ',')
+        return false;
+    char rest = 0;
+    if (in >> rest)
+        return false;
+    if (std::fabs(left) > limit || std::fabs(top) > limit)
+        return false;
+    shift.left = left;
+    shift.top = top;
+    return true;
+}
+
+// Takes the first usable entry with this name; the others are passed over.
+bool FindShift(const char* setting, const char* name, double limit, PrintShift& shift) {
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string entryName = entry.substr(0, equals);
+        CPrintText::Trim(entryName);
+        if (Is(name, entryName.c_str()) && ParseShift(entry.substr(equals + 1), limit, shift))
+            return true;
+    }
+    return false;
+}
+
+// The shift that a variable gives the family, 0 in both directions when it gives none.
+PrintShift ReadShift(const char* variable, const char* family, double limit) {
+    PrintShift shift;
+    const char* setting = std::getenv(variable);
+    // The family is sought first, so its own entry wins even when it stands after "*".
+    if (setting && !FindShift(setting, family, limit, shift))
+        FindShift(setting, "*", limit, shift);
+    return shift;
 }
 
 } // namespace
@@ -103,11 +173,13 @@
     return CFontTables::CharWidths(kind, text, widths);
 }
 
-void CQorPrintModule::GetPageOffsets(const char*, const char*, double* left, double* top) {
+// The form id has no part in the answer; the setting knows families only.
+void CQorPrintModule::GetPageOffsets(const char* family, const char*, double* left, double* top) {
+    const PrintShift shift = ReadShift(kPageOffsetSetting, family, kMaxPageOffset);
     if (left)
-        *left = 0;
+        *left = shift.left;
     if (top)
-        *top = 0;
+        *top = shift.top;
 }
 
 // To be asked before GetApprovalNotice, which writes exactly this many bytes and is told no buffer
@@ -200,12 +272,15 @@
     return CFontTables::PclEscape(kind, UsesOcrFont(family, formId) != 0, buffer);
 }
 
-SHORT CQorPrintModule::GetHorizontalOffset(const char*, const char*) {
-    return 0;
-}
-
-SHORT CQorPrintModule::GetVerticalOffset(const char*, const char*) {
-    return 0;
+// The setting may hold fractions of a dot; both methods round to the nearest whole one.
+SHORT CQorPrintModule::GetHorizontalOffset(const char* family, const char*) {
+    const PrintShift shift = ReadShift(kDotOffsetSetting, family, kMaxDotOffset);
+    return static_cast<SHORT>(std::lround(shift.left));
+}
+
+SHORT CQorPrintModule::GetVerticalOffset(const char* family, const char*) {
+    const PrintShift shift = ReadShift(kDotOffsetSetting, family, kMaxDotOffset);
+    return static_cast<SHORT>(std::lround(shift.top));
 }
 
 int CQorPrintModule::GetColumnPosition(const char*, const char*, int column, int, int) {
